A group is placed by two nodes: its first member's start node and its last member's end node. When a damaged plan leaves one of those node numbers without a node, that side of the group's rectangle keeps its earlier value. It then no longer follows the drawing origin, and the band for the group's name and time can end in the wrong place.

Please place such a side by what the group's members still tell about their positions. Groups with both outer nodes must stay exactly where they are, and a side about which no member knows anything should stay as it is.

`PlaceOverNodes` looks up two nodes through `NodeAt`: the one at `first_member->pert_predot` and the one at `last_member->pert_postdot`. `NodeAt` answers null for a number that `network::IsNodeNumber` rejects, and also for the placeholder number 0. Each side of `position` is written only when its node was found. A missing node therefore does not fail, but it silently leaves `position.left` or `position.right` at whatever was stored there before.

That is a problem because both sides are meant to be relative to `draw_origin.x`. The side with a node is recomputed from the current origin on each call, while the side without one keeps a value that may belong to another origin. The text band in `DrawElement` mixes the two: its left edge is `x0 + rec_start_time`, which follows the origin, and its right edge is `position.right`, which then does not. Node numbers outside the list are a known condition in this program, since the network passes are documented to tolerate them as a sign of a damaged file.

Take an origin x of 40, a group whose `rec_start_time` is 200, and a last member whose end node number is 900 in a plan with 12 nodes. Suppose `position.right` holds 520 from a placement at origin 0. Today the band runs from 240 to 520, because the right side is not touched. If that member has a computed finish with `rec_stop_time` 560 and no other member reaches further, the right side should be 600, and that is what the new code gives.

The simplest fallback would be to ask only the end member for its own computed x. I don't think that is enough, because of how the ends are chosen: the last member is the one with the largest end node index. A damaged number such as 900 on a middle member makes that member the last one, although another member ends further right. Suppose the damaged member has `rec_stop_time` 560 and its neighbour ends at a valid node with x 700. Asking the end member alone would give 600 at origin 40, while the group really reaches 740. The same can happen on the left with a number that is too small.

So the fallback goes over all the members and takes the outermost x on the missing side. For each member its node counts first, because that is what the group is normally placed by. Only when that node is missing does the x of its computed start or finish count. `rec_start_time` and `rec_stop_time` are measured from the same origin as the group's own `rec_start_time` in the band, so adding `x0` to them is consistent with the existing drawing. In forms where nodes are not spaced by time, these values are probably still usable, since the band already relies on one of them, but that deserves a check.

A member with neither a node nor a computed time must not take part. Times use -1 for "no time", and the x fields start at 0, so an unscheduled member would otherwise pull the left side to the origin. I therefore read `rec_start_time` only when `compute_start_time` is at least 0, and likewise for the finish. Null entries in `members` are skipped, as the drawing loop skips them. If no member yields an x, the side keeps its value as today, because there is nothing better to put there.

The helpers return `std::optional<std::int64_t>`, since 0 is a valid x and cannot stand for "unknown". The sum with `x0` still goes through `Sat`, so saturation works as before. The two sides are decided separately, so a group with one good outer node keeps that side from its node and only the other side uses the fallback. When both nodes exist, the members are not searched at all and the results are the same as now.

`SharedPass.cpp` calls `PlaceOverNodes` too, and `DrawElement` skips the call inside a band. Putting the fallback into `PlaceOverNodes` itself means both routes place the group identically, and no signature changes. The condition on `first_member` and `last_member` stays, so a group without ends is still left alone.

A test should place a group with an invalid end node number at two different origins and check that the right side moves by their difference. It should also cover a damaged middle member that is taken as the last one, a missing start node, and members with neither node nor time, whose side must keep its value. A group with both outer nodes valid should keep exactly the sides those nodes give, even when a member's computed x lies further out.

@@ -1,8 +1,11 @@
 // How a group draws itself in the network pass: the node circles and flat bars of its members,
 // and one name (and, by setting, one time) over the whole of it. Its members draw their own
-// lines; a member shows no name of its own.
+// lines; a member shows no name of its own. A group that misses an outer node (a damaged file)
+// is placed on that side by the outermost x its members know.
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/IntMath.h"
 #include "base/gdi/DC.h"
@@ -19,6 +22,40 @@
 const CPertDot* NodeAt(const CPertDoc& doc, int number) {
   return network::IsNodeNumber(doc, number) && number > 0 ? doc.dots[static_cast<size_t>(number)]
                                                           : nullptr;
+}
+
+// The x of a node from the drawing origin; none for a number without a node.
+std::optional<std::int64_t> NodeX(const CPertDoc& doc, int number) {
+  const CPertDot* node = NodeAt(doc, number);
+  if (!node) return std::nullopt;
+  return node->x;
+}
+
+// The leftmost start of the members from the drawing origin: each one's start node, or without
+// it the x of its computed start; none when no member has either.
+std::optional<std::int64_t> MembersLeft(const CPertDoc& doc,
+                                        const std::vector<CPertWork*>& members) {
+  std::optional<std::int64_t> left;
+  for (const CPertWork* member : members) {
+    if (!member) continue;
+    std::optional<std::int64_t> x = NodeX(doc, member->pert_predot);
+    if (!x && member->compute_start_time >= 0) x = member->rec_start_time;
+    if (x && (!left || *x < *left)) left = x;
+  }
+  return left;
+}
+
+// The rightmost end of the members, likewise from their end nodes or computed finishes.
+std::optional<std::int64_t> MembersRight(const CPertDoc& doc,
+                                         const std::vector<CPertWork*>& members) {
+  std::optional<std::int64_t> right;
+  for (const CPertWork* member : members) {
+    if (!member) continue;
+    std::optional<std::int64_t> x = NodeX(doc, member->pert_postdot);
+    if (!x && member->compute_stop_time >= 0) x = member->rec_stop_time;
+    if (x && (!right || *x > *right)) right = x;
+  }
+  return right;
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
 
 void CPertGroup::PlaceOverNodes() {
   if (!doc || !first_member || !last_member) return;
-  const CPertDot* start = NodeAt(*DocumentOf(doc), first_member->pert_predot);
-  const CPertDot* end = NodeAt(*DocumentOf(doc), last_member->pert_postdot);
+  const CPertDoc& d = *DocumentOf(doc);
+  std::optional<std::int64_t> left = NodeX(d, first_member->pert_predot);
+  std::optional<std::int64_t> right = NodeX(d, last_member->pert_postdot);
+  // A wrong node number can also make an inner member the first or last one, so all are asked.
+  if (!left) left = MembersLeft(d, members);
+  if (!right) right = MembersRight(d, members);
   const std::int64_t x0 = doc->page.draw_origin.x;
-  if (start) position.left = Sat(x0 + start->x);
-  if (end) position.right = Sat(x0 + end->x);
+  if (left) position.left = Sat(x0 + *left);
+  if (right) position.right = Sat(x0 + *right);
 }
